CreepModelJoint assumes that the time passed to Compensate never goes back. If the clock behind it starts over while a glove is in use, the remembered samples appear to lie in the future. The model then computes growth where it should compute decay, until those samples have left its memory. Compensation should continue smoothly across such a restart: on a steady stream it should give the same outputs as if the clock had kept running. A sample that arrives slightly late should count as no time passing. Streams whose time never goes back must behave as today.

Every finite sample goes through UpdateMemory, which today does a single thing: it pushes MemoryData(time, value) onto m_Memory. The time is stored exactly as it was passed in, without a comparison against the entry already at the back. Nothing there ensures that the times in the queue rise from oldest to newest, although the calculations that read them depend on it.

The first of these calculations is ComputeFadedMemory. It takes newest.m_Time - oldest.m_Time, multiplies it by k and puts the product through std::exp. With the default parameters k is about -0.00025 per millisecond, so a positive age gives a fade between 0 and 1. If the clock starts over, the age is negative, the exponent is positive, and the fade grows without any limit that the model intends.

The second is the active memory. There, decay is std::exp(span * m_Params.m_M6), and m_M6 is also -0.00025 by default. The span runs from the second entry to the newest, so a restart makes it negative as well. A factor that is meant to shrink the older terms then enlarges them. The existing comment deals with the opposite case, a long pause that makes the decay underflow. A moderate step back yields a large but finite decay, so that protection probably does not catch it.

An example shows the size of the error. Take the default parameters and the samples 0.8 at 60000, 0.8 at 60010 and then 0.799 at time 0, because the clock has started over. The age of the oldest entry becomes -60000, the exponent is about 15 and fade is about 3.27 million. The returned faded part is then about -1.05 million, whereas the input values lie between 0 and 1. The decay for the span of -60010 is about 3.28 million.

A stress derived from such a number is useless, and it probably also prevents the hold that should keep a resting finger steady. The effect does not end with one sample either. The oldest entry keeps its old, large time until it drops out of the queue, and the queue holds up to 1000 entries. Every step until then works with a wrong age.

I want the old entries expressed in the new clock. Both calculations use only differences of times, so moving every remembered time by the same amount leaves the ages among those entries exactly as they are. The times are int64_t values, so the shift does not introduce rounding. After the move, the new sample can be stored with its own time, and later samples need no translation.

The shift has to assume some time between the last sample on the old clock and the first one on the new clock, since the true interval is unknown. Assuming the step between the two newest entries is a better guess than assuming zero, because samples usually arrive at a steady rate. It also gives a precise result: with a constant step of at most 100 milliseconds, the differences match those of an uninterrupted clock. I cap the assumed step at 100 milliseconds, so that a long pause just before the restart is not counted a second time. With only one remembered entry there is no step to copy, and I use zero.

In the example, the assumed step is 10, so the entries at 60000 and 60010 move to -20 and -10, and the new sample stays at 0. The age is 20, fade is about 0.995 and the faded part is about 0.4816. The span is 10 and the decay is about 0.9975. These are the same values that a third sample at 60020 gives on an unbroken clock.

A small step back is a different situation. A sample that is 5 milliseconds older than the newest entry is more likely late than a sign of a new clock, and moving the whole history for it would stretch the model's time a little on each occurrence. I therefore store such a sample at the time of the newest entry. A sample at 60015 after one at 60020 is remembered at 60020, and the next one at 60030 is stored unchanged.

The limit between the two cases is 100 milliseconds, inclusive: exactly 100 counts as late, and 101 counts as a restart. If a clock really starts over within its first 100 milliseconds, its samples are treated as late until it catches up. That means at most 100 milliseconds during which the model sees no time passing, which is small against an m_M3 of about 1600 milliseconds.

The simplest alternative is to store any earlier time as the newest one, without distinguishing the cases. After a restart from one hour back to zero, the model's time would then stand still for an hour. Clearing the history is the other obvious choice, but it discards what the model knows about a finger that has not moved, and the output could jump. Keeping a permanent offset between the clocks would also work, but it needs another member in the class, whereas shifting the entries keeps the state as it is.

BoundedQueue gives only const access to its entries, so the shift builds a second queue and assigns it back. That is a fixed-size local of roughly 16 KB and no heap allocation, which respects the rule that a step never allocates. The copy happens only on a restart, so the normal path pays one comparison. Whether the device service thread has that much stack to spare should still be checked, though it probably does.

One effect is visible from outside. GetMemory exposes the stored entries, so after a restart a caller sees the older ones with shifted times, possibly negative ones, and a late sample appears with the newest entry's time. The values and their order stay the same. A sample whose value is not finite still returns m_LastOutput before UpdateMemory is reached, so its time does not move anything, and the next finite sample is aligned instead. When the time is equal to or later than the newest entry, it is stored as it is today.

The tests should feed two models the same values at a 10 millisecond step, restart the clock of one of them, and require exactly equal outputs from then on. It is worth running this both with a few entries and with a full queue, because the queue's ring has wrapped in the second case. Further cases should pin the boundary at 100 and 101 milliseconds through the times in GetMemory, a restart after a single sample, and a restart after a long pause, where the assumed step must be 100.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace HubraLite
 {
@@ -26,11 +27,68 @@
 constexpr float s_HoldMinimumValue = 0.1f;
 // Share of a fall that the held offset gives up per step.
 constexpr float s_OffsetRelease = 0.5f;
+// A record at most this many milliseconds older than the newest entry is late;
+// one that is older still means that the clock has started over.
+constexpr int64_t s_LateRecordLimit = 100;
+// The most milliseconds assumed to lie between the last record before the
+// clock started over and the first one after it.
+constexpr int64_t s_LongestAssumedStep = 100;
+
+using Memory = BoundedQueue<MemoryData, CreepModelJoint::s_MemoryCapacity>;
 
 float ClampToUnit(float value) noexcept
 {
     return std::min(1.0f, std::max(0.0f, value));
 }
+
+// The milliseconds that probably passed while the clock started over: as many
+// as between the two newest entries, but no more than the longest assumed
+// step, so that a pause just before the restart is not counted twice.
+int64_t AssumedStep(const Memory& memory) noexcept
+{
+    if (memory.Size() < 2)
+    {
+        return 0;
+    }
+    const int64_t step = memory.Back().m_Time - memory.At(memory.Size() - 2).m_Time;
+    return std::min(step, s_LongestAssumedStep);
+}
+
+// Moves every remembered time by the same amount. The model only uses
+// differences between times, so the history keeps its meaning.
+void ShiftTimes(Memory& memory, int64_t shift) noexcept
+{
+    Memory shifted;
+    for (size_t position = 0; position < memory.Size(); ++position)
+    {
+        const MemoryData& entry = memory.At(position);
+        shifted.PushBack(MemoryData(entry.m_Time + shift, entry.m_Value));
+    }
+    memory = shifted;
+}
+
+// Returns the time under which a record is to be remembered, which is never
+// before the newest entry. A late record counts as simultaneous with the
+// newest entry. When the clock has started over, the history is moved onto the
+// new clock, so that the record and those after it keep their own times.
+int64_t AlignClock(Memory& memory, int64_t time) noexcept
+{
+    if (memory.Empty())
+    {
+        return time;
+    }
+    const int64_t newest = memory.Back().m_Time;
+    if (time >= newest)
+    {
+        return time;
+    }
+    if (newest - time <= s_LateRecordLimit)
+    {
+        return newest;
+    }
+    ShiftTimes(memory, time - AssumedStep(memory) - newest);
+    return time;
+}
 } // namespace
 
 void CreepModelJoint::InitModelParams(const CreepCharacteristics& characteristics) noexcept
@@ -43,7 +101,9 @@
     if (!std::isfinite(value))
     {
         // A broken sample says nothing about the finger: keep reporting what
-        // was reported last and leave the history alone.
+        // was reported last and leave the history alone. Its time is ignored
+        // too; if the clock has started over, the next finite sample is
+        // aligned instead.
         return m_LastOutput;
     }
     UpdateMemory(time, value);
@@ -70,7 +130,10 @@
 
 void CreepModelJoint::UpdateMemory(int64_t time, float value) noexcept
 {
-    m_Memory.PushBack(MemoryData(time, value));
+    // The times in the memory must not go back, or the model would compute
+    // growth where it should compute decay.
+    const int64_t alignedTime = AlignClock(m_Memory, time);
+    m_Memory.PushBack(MemoryData(alignedTime, value));
 }
 
 float CreepModelJoint::ComputeFadedMemory() const noexcept
@@ -84,8 +147,10 @@
     const float m1 = m_Params.m_M1;
     const float m2 = m_Params.m_M2;
     const float k = -(m1 * m2) / ((m1 + m2) * m_Params.m_M3);
-    const float fade =
-        static_cast<float>(std::exp(static_cast<double>(k) * static_cast<double>(newest.m_Time - oldest.m_Time)));
+    // Never negative, even after the clock has started over: UpdateMemory
+    // keeps the entries in time order.
+    const int64_t age = newest.m_Time - oldest.m_Time;
+    const float fade = static_cast<float>(std::exp(static_cast<double>(k) * static_cast<double>(age)));
     return (1.0f / m1 - m2 / (m1 * (m1 + m2)) * fade) * oldest.m_Value;
 }
 
@@ -105,6 +170,9 @@
     }
     float sum = m_Terms[current];
 
+    // The span runs from the second entry to the newest one. UpdateMemory keeps
+    // the entries in time order, so it is never negative and a negative decay
+    // rate never makes the older terms grow.
     const float decay = std::exp(span * m_Params.m_M6);
     const float pull = (decay - 1.0f) * m_Params.m_M4 / decay;
     // After a long enough pause the decay underflows and the pull overflows;
